The telnet filter tests can pass on a wrong answer: the byte-by-byte pass ignores the replies it collects, and the acknowledged-refusal test checks only their length. Both should compare the exact answers, because a wrong verb or option misleads the caller's client.

The byte-by-byte pass at the end of each FilterCase feeds one byte at a time and collects both data and replies, but it compares only data with c.data. The expected replies are in the same case and are already compared when the input is split in two, so here they are simply left out. AnAcknowledgedRefusalEndsTheExchange has a similar hole: after the request it expects only that replies.size() is 3. Any three bytes satisfy that, whichever verb or option they name.

Take the case "DO window size", whose expected replies are IAC WONT NAWS. If the single-byte feed gave no reply, or IAC DONT NAWS, the present byte-by-byte pass would still succeed, because data is empty as expected. With replies compared as well, both faults fail. In the exchange test, a filter that answered IAC WILL NAWS with IAC WONT NAWS instead of IAC DONT NAWS also yields three bytes and passes today. Compared with the refusal itself, it fails.

For the first place, comparing replies with c.replies under the same "byte by byte" message is enough. For the second, each exchange needs its refusal next to the request and the acknowledgement. I prefer writing the refusal out to computing it from the request, because a computed verb would repeat the filter's own rule inside the test. Three strings no longer fit a std::pair, so a small local struct names them. The loop also gets a SCOPED_TRACE of the request, since three exchanges share the same expectations and a failure should say which one it belongs to.

The expected refusals follow the rule in core/telnet.h: DO x gets WONT x, and WILL x gets DONT x. ECHO needs care, because it is on for the door's side but not for the caller's, so WILL ECHO is refused with DONT ECHO. The check that the acknowledgement draws no reply stays as it is, and replies is still cleared before it. The byte overload of feed is declared to append to replies, so the collected answers should come out in the order that each case lists.

@@ -115,6 +115,7 @@
     std::string data, replies;
     for (char ch : c.in) filter.feed(static_cast<std::uint8_t>(ch), data, replies);
     EXPECT_EQ(visible(data), visible(c.data)) << "byte by byte";
+    EXPECT_EQ(visible(replies), visible(c.replies)) << "byte by byte";
   }
 }
 
@@ -166,16 +167,20 @@
 // A client that asks for an option the door does not take and then
 // acknowledges the refusal hears nothing more.
 TEST(TelnetFilter, AnAcknowledgedRefusalEndsTheExchange) {
-  const std::pair<std::string, std::string> exchanges[] = {
-      {bytes({IAC, WILL, NAWS}), bytes({IAC, WONT, NAWS})},
-      {bytes({IAC, DO, TTYPE}), bytes({IAC, DONT, TTYPE})},
-      {bytes({IAC, WILL, ECHO}), bytes({IAC, WONT, ECHO})},
-  };
-  for (const auto& [request, acknowledgement] : exchanges) {
+  struct Exchange {
+    std::string request, refusal, acknowledgement;
+  };
+  const Exchange exchanges[] = {
+      {bytes({IAC, WILL, NAWS}), bytes({IAC, DONT, NAWS}), bytes({IAC, WONT, NAWS})},
+      {bytes({IAC, DO, TTYPE}), bytes({IAC, WONT, TTYPE}), bytes({IAC, DONT, TTYPE})},
+      {bytes({IAC, WILL, ECHO}), bytes({IAC, DONT, ECHO}), bytes({IAC, WONT, ECHO})},
+  };
+  for (const auto& [request, refusal, acknowledgement] : exchanges) {
+    SCOPED_TRACE(visible(request));
     TelnetFilter filter;
     std::string data, replies;
     filter.feed(request, data, replies);
-    EXPECT_EQ(replies.size(), 3u);
+    EXPECT_EQ(visible(replies), visible(refusal));
     replies.clear();
     filter.feed(acknowledgement, data, replies);
     EXPECT_EQ(visible(replies), "");
